A document whose root element is itself a <word> entry, rather than a list of entries, loads without error but fills no fields. Such a single-entry document should fill the entry page from the root's own children, while documents that already fill something keep their results.

ReadWordList takes the children of the document element and skips each one whose name is not `word`. That suits a list, but when the root is the entry, its direct children are the fields themselves. For `<word><tone>2</tone><description>noun</description></word>`, both `tone` and `description` fail the name check, so ApplyElement is never called. The result has `loaded` set to true and an empty fill, so a well-formed entry looks like a successful load with no content.

The list pass should stay first and unchanged. Treating every root named `word` as an entry from the start would be simpler, but it would break a list whose root happens to have that name. I therefore fall back to the root only when it is named `word` and the list pass has set nothing, which `result.fill.changesNothing()` should report; its exact rule still has to be checked. The loop over an entry's element children is then needed for two different nodes, so it belongs in a small helper, ApplyWord, that both paths share. The fallback can use the same `translations` array, because a fill with nothing set means that no slot has been taken since the caller's values were copied.

With the fallback, the example above gives `Accent` "2" and `NoteEdit` "noun". By contrast, `<word><word><tone>1</tone></word><tone>2</tone></word>` gives `Accent` "1" today and still does: the nested entry sets a field, so the root's own `tone` remains ignored. An entry may also hold a child `word` that contains only text. The list pass visits that child but finds no element inside it, so it does not block the fallback, and the root pass then hands the child to ApplyElement like any other field.

Tests should pin down both of those inputs, plus a root entry with a text-only `word` child. They should also cover a root with another name and a direct `tone` child, which must still fill nothing. One consequence deserves a case of its own: `<word><word/></word>` now reaches ApplyElement with an empty text, where today it reaches nothing. I accept that, because an empty field inside a normal list entry is passed on in the same way.

@@ -52,6 +52,16 @@
     }
 }
 
+// Applies the element children of one entry, in document order.
+void ApplyWord(const QDomNode& word, XmlEntryFill& fill, std::array<QString, 3>& translations) {
+    const QDomNodeList children = word.childNodes();
+    for (int i = 0; i < children.length(); ++i) {
+        const QDomNode child = children.item(i);
+        if (!child.isElement()) continue;
+        ApplyElement(child.nodeName(), child.toElement().text(), fill, translations);
+    }
+}
+
 }  // namespace
 
 bool XmlEntryFill::changesNothing() const {
@@ -82,17 +92,17 @@
     result.loaded = true;
     // The caller's array is copied, so only this result records which slots are taken.
     std::array<QString, 3> translations = currentTranslations;
-    const QDomNodeList words = document.documentElement().childNodes();
+    const QDomElement root = document.documentElement();
+    const QDomNodeList words = root.childNodes();
     for (int i = 0; i < words.length(); ++i) {
         const QDomNode word = words.item(i);
         if (word.nodeName() != u"word") continue;
-        const QDomNodeList children = word.childNodes();
-        for (int j = 0; j < children.length(); ++j) {
-            const QDomNode child = children.item(j);
-            if (!child.isElement()) continue;
-            ApplyElement(child.nodeName(), child.toElement().text(), result.fill, translations);
-        }
+        ApplyWord(word, result.fill, translations);
     }
+    // A root <word> is a single entry, unless the <word> elements inside it already filled
+    // something, in which case it is a list.
+    if (root.nodeName() == u"word" && result.fill.changesNothing())
+        ApplyWord(root, result.fill, translations);
     return result;
 }
 
